The path tests use only two kinds of folder name: one whose special letters have the same bytes in Windows-1252 and Latin-1, and one wholly in Cyrillic. A conversion that confused the two encodings would go unnoticed, as would a refusal that blamed a letter the code page can hold. Please cover paths with the euro sign, the en dash and "Š", in both directions and on disk. Also cover a refused path that mixes holdable and unholdable letters, because real plant folders contain such names.

The fixtures at the top of the tests are `kUmlautFolder` and `kCyrillicFolder`. The first contains "ü" and "é", which are bytes 0xFC and 0xE9 in Windows-1252 and also in Latin-1. The second is made up of Cyrillic letters that neither encoding can hold. Between these two extremes lies the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has only control characters. Neither folder name reaches that range.

This matters because the model text of this program is Windows-1252, and Latin-1 is the easiest encoding to confuse with it. Take the model bytes `Kosten \x80`. Read as Windows-1252 they end in a euro sign, while read as Latin-1 they end in the control character U+0080, so the file would be looked up under a wrong name. In the other direction, a Latin-1 conversion would have no byte for the euro sign, so a path that the model can hold would be refused. With `kUmlautFolder`, both encodings give `K\xFChlung Caf\xE9`, so that name cannot tell them apart.

I therefore want a third fixture, `kEuroFolder`, containing "€", "–" and "Š", which are bytes 0x80, 0x96 and 0x8A. One new test fixes the model bytes and the native path as explicit values and checks each direction against them. A plain round trip would be shorter, but two conversions that are wrong in the same way would still cancel out, so I prefer literal bytes. The path uses forward slashes, which keeps separator handling out of this test.

The refusal has a similar gap. The existing message check expects `"/home/?????/Plant.idb"`, a path in which everything outside the Cyrillic folder is ASCII. It cannot show whether "ü" survives in the message, or whether every non-ASCII letter turns into a question mark. The header promises that only the letters the code page cannot hold are shown as '?', so I build a path with the umlaut folder, the euro folder and then a Cyrillic file name. The expected message keeps `K\xFChlung Caf\xE9` and `Kosten \x80 \x96 \x8Aibenik` as they are, and ends in `?????.idb`.

The same mixed path also sharpens what "first letter the code page cannot hold" means. The first non-ASCII letter in it is "ü", but the first offending one is the first letter of `kCyrillicFolder`. The test expects that Cyrillic letter in quotation marks and expects neither "ü" nor "€" to be quoted by itself. The whole path must still appear in the text, and `ToModelPath` must still return nothing, because one unholdable letter is enough for a refusal even when many others are fine.

Finally, I add the new folder to the loop that creates real directories, so the file-system bytes are checked for these letters too. That loop already creates the folder, writes through the bytes and looks for the file through Qt, so it needs no new logic. In the new literals I have to watch hexadecimal escapes, which swallow any following hexadecimal digit: `\x8A` is safe before "i", and `\x80` and `\x96` are followed by spaces. These expectations follow from the header's contract and the Windows-1252 table, so the conversion code should need no change.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kUmlautFolder = QString::fromUtf8("K\u00fchlung Caf\u00e9");
+// Letters that Windows-1252 holds in 0x80-0x9F, where Latin-1 has only control characters.
+const QString kEuroFolder = QString::fromUtf8("Kosten \u20ac \u2013 \u0160ibenik");
 const QString kCyrillicFolder = QString::fromUtf8("\u0421\u043a\u043b\u0430\u0434");
 
 TEST(NxNativePath, AModelPathOpensUnderItsRealNameWithEitherSeparator) {
@@ -25,6 +27,14 @@
     EXPECT_EQ(NxNativePath::FromModelPath("/a/\260C.txt"), QString::fromUtf8("/a/\u00b0C.txt"));
     EXPECT_EQ(NxNativePath::ToModelPath(kUmlautFolder + QStringLiteral("/S\u00fcd.idb")),
               std::string("K\xFChlung Caf\xE9/S\374d.idb"));
+}
+
+TEST(NxNativePath, TheLettersWindows1252HoldsBeyondLatin1CrossBothWays) {
+    const std::string model = "/plant/Kosten \x80 \x96 \x8Aibenik/S\374d.idb";
+    const QString native =
+        QStringLiteral("/plant/") + kEuroFolder + QStringLiteral("/S\u00fcd.idb");
+    EXPECT_EQ(NxNativePath::FromModelPath(model), native);
+    EXPECT_EQ(NxNativePath::ToModelPath(native), model);
 }
 
 TEST(NxNativePath, APathBeyondTheCodePageIsRefusedWithAMessageNamingIt) {
@@ -40,10 +50,28 @@
     EXPECT_NE(message.find("\"/home/?????/Plant.idb\""), std::string::npos) << message;
 }
 
+TEST(NxNativePath, ARefusalPassesOverTheLettersTheCodePageHolds) {
+    const QString path = QStringLiteral("/home/") + kUmlautFolder + QStringLiteral("/") +
+                         kEuroFolder + QStringLiteral("/") + kCyrillicFolder +
+                         QStringLiteral(".idb");
+    EXPECT_FALSE(NxNativePath::ToModelPath(path).has_value());
+    const QString text = NxNativePath::RefusalText(path);
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"") + kCyrillicFolder.left(1) + QStringLiteral("\"")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("\"\u00fc\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("\"\u20ac\""))) << text.toStdString();
+    // Only the Cyrillic letters become '?'; the others keep their code-page bytes.
+    const std::string message = NxNativePath::RefusalMessage(path);
+    EXPECT_NE(message.find("\"/home/K\xFChlung Caf\xE9/Kosten \x80 \x96 \x8Aibenik/?????.idb\""),
+              std::string::npos)
+        << message;
+}
+
 TEST(NxNativePath, TheFileSystemBytesNameTheSameFileAsTheNativePath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& folder : {kUmlautFolder, kCyrillicFolder}) {
+    for (const QString& folder : {kUmlautFolder, kEuroFolder, kCyrillicFolder}) {
         const QString native = QDir(dir.path()).filePath(folder + QStringLiteral("/S\u00fcd.txt"));
         ASSERT_TRUE(QDir().mkpath(QDir(dir.path()).filePath(folder)));
         const std::string bytes = NxNativePath::ToFileSystemBytes(native);
